The print tests only cover a printer that fails on its very first job. Each page is a job of its own, so a printer can also drop out partway through a document, and nothing says what should happen then. Please cover a long document whose second job cannot start: the user gets the same error box, the first page is still printed complete, and no third page is printed. Printing that fails, on the first job or the second, should also be shown to leave the document's text as it was, along with the caret and selection.

PrinterThatIsNotReadyIsReported is the test for a job that cannot start. Its factory ignores the job number and gives every job a printer whose output file lies in the folder none, which does not exist. The very first job therefore fails, and the test sees the error box and the kept selection. Since each page is a print job of its own, a failure at the second or a later job is a separate situation, and this factory can never produce it.

The situation matters because a partly printed document has more ways to go wrong than one that never starts. The first page could be lost or left as a broken file, printing could carry on past the failed page and leave a gap in the document, or the error could go unreported. PrintDocument promises a PrintError when a job cannot be started, and the window turns that into a message. From this I expect the same text, "The print job could not be started.", whichever job fails.

To reach that state, the factory has to choose by job number. PrinterFactory passes the number, counted from 0, so a lambda can return the unready printer for job 1 and let the ordinary PDF factory serve every other number. The alternative is to let job 0 through and fail everything after it, but then a program that wrongly went on to job 2 would fail there as well and leave no file behind. With job 2 able to print, a file for it is clear evidence that printing did not stop.

The document has to be long enough for a third page to exist, otherwise the missing file for job 2 proves nothing. EveryPageIsAJobWithTheHeader already builds a hundred rows for exactly this purpose, and on A4 paper they probably need at least three pages; that is the one assumption to check against what the test already demands of its job count. I move the text into the fixture as HundredRows, so both tests print the same document. The unready printer moves there too, as PrinterNotReady, because two tests now need it and a second copy of its set-up could drift from the first.

The values show the difference. With the present lambda, job 0 gets none/x.pdf, cannot start, and the error box appears before any page is printed. With the new one, job 0 goes to the first PDF file, job 1 gets none/x.pdf and fails, and the error box appears with one page already printed. Job 2 would get a working printer if it were asked for, and the test expects that its file does not exist.

The first page needs more than an existence check, because a file can exist and still be unreadable or empty. I therefore count its pages, which must be 1, and look for "row 1 done" in its text. The first row is stored with the style code 0x02 on both sides of the number, and the codes are not printed, so the plain phrase is what must appear on paper. The existence check comes first as an assertion, since running the PDF tools on a missing file would only add confusing failures.

Both failure tests should also state that the document itself is untouched. The present one compares only the selection: with "some text\r\nmore" it expects anchor 2 and caret 13 to survive, where 13 lies after the first two letters of "more". Text changed after the caret could leave those two numbers as they are, so I compare StoredText as well. The new test keeps the backward selection from 30 to 12 that the hundred-row test uses, so the direction is checked too.

Moving the two helpers changes nothing in what the existing tests check. HundredRows joins its rows with CR LF and leaves none after the last row, exactly as the loop does now, so the document opened in the first test is the same. PrinterNotReady uses the same default QPrinter, PDF format and output path as the present lambda. Both factories are assigned before StartWithText, which matters because the window takes its printers when it is made.

I leave out a check on the file for job 1. Its printer points into the folder none, so the usual name for that job could never appear, and the check would pass whatever the program did. I also do not count how often the factory is called, because the program could ask for a printer without printing on it, and what the user cares about is which pages come out. The error box needs no extra check either, since the scripted messages fail a test when an announced box is never shown.

@@ -13,6 +13,23 @@
   protected:
     PrintTest() { printers_ = pdfs_.Factory(); }
 
+    // A document of several pages: a hundred short lines, the number in each one styled.
+    static QString HundredRows() {
+        QString text;
+        for (int i = 1; i <= 100; ++i) {
+            if (i > 1) text += QStringLiteral("\r\n");
+            text += QStringLiteral("row \x02%1\x02 done").arg(i);
+        }
+        return text;
+    }
+    // A printer whose job cannot start: its file would lie in a folder that does not exist.
+    std::unique_ptr<QPrinter> PrinterNotReady() const {
+        auto printer = std::make_unique<QPrinter>();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(QString::fromStdString(jobsDir_.File("none/x.pdf")));
+        return printer;
+    }
+
     TempDir jobsDir_;
     pdf_jobs::PdfPrinters pdfs_{jobsDir_};
 };
@@ -20,11 +37,7 @@
 // A hundred short styled lines give a job per page, each page headed by the document's name,
 // every line printed once and no style code on paper; the caret and selection are kept.
 TEST_F(PrintTest, EveryPageIsAJobWithTheHeader) {
-    QString text;
-    for (int i = 1; i <= 100; ++i) {
-        if (i > 1) text += QStringLiteral("\r\n");
-        text += QStringLiteral("row \x02%1\x02 done").arg(i);
-    }
+    const QString text = HundredRows();
     StartWithText(text);
     Select({30, 12});
     Find<QToolButton>("PrintBtn")->click();
@@ -48,19 +61,35 @@
     EXPECT_EQ(StoredText(), text);
 }
 
-// A job that cannot start reaches the error box; the caret and selection are kept.
+// A job that cannot start reaches the error box; the text, the caret and the selection are kept.
 TEST_F(PrintTest, PrinterThatIsNotReadyIsReported) {
-    printers_ = [this](int) {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(jobsDir_.File("none/x.pdf")));
-        return printer;
-    };
+    printers_ = [this](int) { return PrinterNotReady(); };
     StartWithText("some text\r\nmore");
     Select({2, 13});
     messages_.ExpectError("The print job could not be started.");
     Trigger("Print1");
     EXPECT_EQ(Selected(), (text_engines::Selection{2, 13}));
+    EXPECT_EQ(StoredText(), QStringLiteral("some text\r\nmore"));
+}
+
+// A second job that cannot start ends the printing: the page before it is printed, the page
+// after it is not, though its printer is ready; the text, the caret and the selection are kept.
+TEST_F(PrintTest, LaterJobThatCannotStartEndsThePrinting) {
+    printers_ = [this, files = pdfs_.Factory()](int job) {
+        return job == 1 ? PrinterNotReady() : files(job);
+    };
+    const QString text = HundredRows();
+    StartWithText(text);
+    Select({30, 12});
+    messages_.ExpectError("The print job could not be started.");
+    Trigger("Print1");
+
+    ASSERT_TRUE(std::filesystem::exists(pdfs_.File(0).toStdString()));
+    EXPECT_EQ(pdf_jobs::PageCount(pdfs_.File(0)), 1);
+    EXPECT_TRUE(pdf_jobs::PageText(pdfs_.File(0)).contains(QStringLiteral("row 1 done")));
+    EXPECT_FALSE(std::filesystem::exists(pdfs_.File(2).toStdString()));
+    EXPECT_EQ(Selected(), (text_engines::Selection{30, 12}));
+    EXPECT_EQ(StoredText(), text);
 }
 
 // Without a printer, printing says so.
